After a failed InitBill, a host depends on the last error number to learn why each later number request or synchronisation gives nothing. The component tests read that number after such failures but throw it away, so a wrong or missing number goes unnoticed. DataSynchronization is not tried at all after a failed InitBill. Please have the tests pin the number for a failed InitBill without connect string or card number, and for the GetNumber, GetNumberWithOutMTS and DataSynchronization calls that follow one. Also cover two components on one thread, where only one has run InitBill.

EngineStaysAfterAFailedInitBill runs InitBill with an empty card number and then checks that GetNumberWithOutMTS and GetNumber return an empty text, and that each sets gWithOutMTS its own way. It ends with a bare GetLastErr(), whose result is dropped. The ConnectString test ends the same way after an InitBill with an empty connect string. Both calls only clean up the thread's state, although the number they discard is what tells a host why it got nothing.

The engine's contract is more precise than these checks. An engine whose Initlize failed refuses GetNumber and DataSynchronizationA at once, and it records again the number that Initlize failed with. A missing connection string or card number is 200, which ModError.h names billerr::kNoConnectOrBill. The comment in the test gives another explanation: it says that a text that is not XML produces the empty code. For a loaded engine such a text means error 5, but here the engine has no rule and should never get as far as the XML. I correct that comment along with the checks.

Take GetNumber with "not xml" after the failed InitBill. Under the present lines the test passes when the result is "", whether the recorded number is 200, 5 or 0. Under the new lines the result must still be "", and GetLastErrorA must then give 200. An engine that tried to parse the text first and recorded 5 would now fail the test, as would one that recorded nothing.

The order of the reads matters. GetLastErrorA resets the number to 0, so I read it directly after InitBill and again after each request. Without the first read, the 200 left by InitBill could still be there after GetNumberWithOutMTS, and the check would prove nothing about the request itself. With a read after every step, each 200 must come from the call just before it. This also makes the closing GetLastErr() unnecessary, because the last read already leaves the thread clean.

DataSynchronization belongs in the same test. After the failed InitBill it must return false and record 200, and it must leave gWithOutMTS as it is. I place it between the two number requests, while the flag is true, because the flag's default is false and a call that wrongly cleared it would otherwise go unseen. The case table for calls before InitBill already holds a suitable set of five arguments. I move them into SyncArgs, so that the call before InitBill and the call after a failed one are the same call, and only the state of the component differs. The vector is kept in a local variable because CallMethod takes a std::span<Variant>, which cannot be built from a temporary vector.

The second gap is ownership. The engine and the connect string belong to one component, while the last error number belongs to the thread. A new test creates two components on one thread and runs the failing InitBill on only one of them. The other must still have an empty ConnectString and must still raise 91 from GetNumber, yet its GetLastErrorA gives the 200 that the first component caused. The first component then answers GetNumber with "" and records 200 again. If the engine were ever moved into the per-thread module state, this test would catch it.

Both tests need the same failing InitBill, so it becomes the small helper InitBillWithoutCard, which returns the call's result and leaves the expectation to the test. I keep the ConnectString test's own InitBill call as it is, since that test is about the arguments themselves. There only the final GetLastErr() becomes an expectation of 200, now for the case where the card number is present and the connect string is empty.

I leave GetBillFormat after a failed InitBill out, because its contract promises no particular result in that state, and a check would only freeze whatever it happens to return. None of the new calls needs a database, since the load fails before one is touched. The new test ends with GetNumber, which sets gWithOutMTS to false, so later tests on this thread start from the default.

@@ -44,6 +44,19 @@
 }
 
 ComPtr<IDispatch> NewComponent() { return ComPtr<IDispatch>(MakeObject<clsBillComponent>()); }
+
+// Runs InitBill with an empty card number, which fails the load before any database is touched,
+// and returns its result.
+bool InitBillWithoutCard(IDispatch* component) {
+  Variant card("");
+  Variant args[] = {Variant("sqlite3://db=unused.db"), Variant::ByRef(&card)};
+  return CallMethod(component, "InitBill", args).ToBool();
+}
+
+// Arguments for DataSynchronization: table, field, voucher code, seed and no further condition.
+std::vector<Variant> SyncArgs() {
+  return {Variant("t"), Variant("f"), Variant("c"), Variant("s"), Variant("")};
+}
 
 TEST(clsBillComponent, DispatchIdsFollowTheInterfaceOrder) {
   ComPtr<IDispatch> c = NewComponent();
@@ -83,8 +96,8 @@
   EXPECT_EQ(card, Variant("BILL-01"));
   // An empty connect string given to InitBill replaces the stored one as well.
   EXPECT_EQ(GetProperty(c.get(), "ConnectString").ToText(), "");
-  // Takes the thread's last error left by this failed InitBill.
-  GetLastErr();
+  // A missing connect string is recorded under the same number as a missing card number.
+  EXPECT_EQ(GetLastErr(), billerr::kNoConnectOrBill);
 }
 
 TEST(clsBillComponent, CreatingAComponentClearsTheThreadsLoginObject) {
@@ -132,8 +145,7 @@
       {"GetNumber", {Variant("<x/>")}, false},
       {"GetNumberWithOutMTS", {Variant("<x/>"), Variant(false)}, true},
       {"GetBillFormat", {}, std::nullopt},
-      {"DataSynchronization", {Variant("t"), Variant("f"), Variant("c"), Variant("s"), Variant("")},
-       std::nullopt},
+      {"DataSynchronization", SyncArgs(), std::nullopt},
   };
   for (Case& c : cases) {
     // Each case runs from both starting values, so a call that sets the flag can be told apart
@@ -153,15 +165,34 @@
 
 TEST(clsBillComponent, EngineStaysAfterAFailedInitBill) {
   ComPtr<IDispatch> c = NewComponent();
-  Variant card("");
-  Variant args[] = {Variant("sqlite3://db=unused.db"), Variant::ByRef(&card)};
-  EXPECT_FALSE(CallMethod(c.get(), "InitBill", args).ToBool());
-  // Forwarded now: a text that is not XML gives an empty code instead of error 91.
+  EXPECT_FALSE(InitBillWithoutCard(c.get()));
+  EXPECT_EQ(CallMethod(c.get(), "GetLastErrorA").ToLong(), billerr::kNoConnectOrBill);
+  // Forwarded now: the engine holds no rule, so each request fails without error 91 and records
+  // InitBill's number again, before it looks at the text that is not XML.
   EXPECT_EQ(CallMethod(c.get(), "GetNumberWithOutMTS", {Variant("not xml")}).ToText(), "");
+  EXPECT_EQ(CallMethod(c.get(), "GetLastErrorA").ToLong(), billerr::kNoConnectOrBill);
   EXPECT_TRUE(Module().gWithOutMTS);
+  std::vector<Variant> sync = SyncArgs();
+  EXPECT_FALSE(CallMethod(c.get(), "DataSynchronization", sync).ToBool());
+  EXPECT_EQ(CallMethod(c.get(), "GetLastErrorA").ToLong(), billerr::kNoConnectOrBill);
+  EXPECT_TRUE(Module().gWithOutMTS);  // a synchronisation leaves the setting as it was
   EXPECT_EQ(CallMethod(c.get(), "GetNumber", {Variant("not xml")}).ToText(), "");
+  EXPECT_EQ(CallMethod(c.get(), "GetLastErrorA").ToLong(), billerr::kNoConnectOrBill);
   EXPECT_FALSE(Module().gWithOutMTS);
-  GetLastErr();
+}
+
+TEST(clsBillComponent, ComponentsOfOneThreadShareTheLastErrorButNotTheEngine) {
+  ComPtr<IDispatch> tried = NewComponent();
+  ComPtr<IDispatch> untouched = NewComponent();
+  EXPECT_FALSE(InitBillWithoutCard(tried.get()));
+  // The number is the thread's, so the other component gives it too.
+  EXPECT_EQ(CallMethod(untouched.get(), "GetLastErrorA").ToLong(), billerr::kNoConnectOrBill);
+  // The connect string and the engine are the component's own.
+  EXPECT_EQ(GetProperty(untouched.get(), "ConnectString").ToText(), "");
+  EXPECT_EQ(ErrorOf([&] { CallMethod(untouched.get(), "GetNumber", {Variant("<x/>")}); }),
+            err::kObjectNotSet);
+  EXPECT_EQ(CallMethod(tried.get(), "GetNumber", {Variant("<x/>")}).ToText(), "");
+  EXPECT_EQ(CallMethod(tried.get(), "GetLastErrorA").ToLong(), billerr::kNoConnectOrBill);
 }
 
 TEST(clsBillComponent, EarlierInterfaceIdentifiersAreAnsweredWithTheCurrentInterface) {
